The tag line and the step captions of the tablet's loading scene are drawn at a fixed size, so any wording wider than its picture is silently cut off at the side. The steps are also counted separately from their captions, so an extra caption is ignored without a word. We want to reword these texts, or add a step, by changing the wording alone. Text that is too wide should shrink to fit, with the tag heading's two rows staying equal in size, and likewise all step captions. Wording that fits today must look exactly as it does now.

The tag picture and the step captions share one weakness: their wording, their type size and the size of the picture around them are chosen independently, and nothing checks that they agree. The `logo_tag` picture is 300 points wide and its three lines are drawn from x 0 at sizes 17, 17 and 12. Each caption picture is `kStepTextWidth` wide, also 300, and its text is right-aligned on that edge at size 15. If a line turns out wider than 300 points, the surplus falls outside the surface and simply disappears.

The side on which text is lost depends on the alignment. A tag line starts at the left edge, so its last letters go missing. A caption ends at the right edge, so it loses its first letters, which is worse for the reader. The tool still writes the file normally, and only someone who looks at the picture notices.

The step loop has a second trap of the same kind. The captions stand in a local array of three strings, but the loop runs to a literal 3. A fourth string in that array compiles cleanly and produces neither a circle nor a caption. The existing comment warns that the bound has to be raised as well, and I would rather remove the need for that warning than rely on everyone reading it.

Both problems appear when somebody rewords the loading scene, so I treat them as one job. The wording moves into a few constants of a small struct, `Wording`, which holds the lines that belong together, their full-size style and their opacity. The drawing code reads from those constants, and the loop takes its length from the list of captions. Rewording a text then means changing a string, and a further step means a further string.

Fitting needs a measurement, and `drawing.h` already offers one: `textWidth` returns the width of a text in one line for a given style. `fitToWidth` takes the widest line, and if it exceeds the picture's width it scales the size and the letter spacing by the same factor. Scaling both matters, because the heading has a spacing of 2.5 points per letter. Shrinking only the letters would make the row look looser and looser, and the spacing alone could keep a long row too wide.

I considered wrapping instead, since `TextStyle` has a `wrapWidth`. It does not suit these pictures. A caption is only as high as its circle, 26 points, so two rows at size 15 would not fit. The tag rows start at 10, 34 and 62, so a wrapped heading row would run into the next one. Widening the picture to the text is not good either, because the scene probably places these pictures by their present size. Shrinking is the only choice that leaves every picture's dimensions alone.

Fitting each line separately would be simpler, but it would look wrong. The two heading rows read as one block, and the captions appear as a set next to their circles. If only the longest one shrank, the sizes would visibly differ. That is why a `Wording` holds a group of lines and the fit is made for the widest of them, even though each caption goes into its own picture. The schedule line under the heading has its own face and size already, so it is a separate group and does not shrink along with the heading.

Take a new caption that measures 360 points at size 15. Today it is drawn ending at x 300, so it begins at x -60 and its first 60 points are cut off. With the fit, the factor is 0.99 × 300 / 360 = 0.825. The size becomes 12.375 and the spacing goes from 0.4 to 0.33. If the width scales evenly, the caption takes about 297 points and lies entirely inside its picture. The other captions are drawn at 12.375 too.

The 0.99 is there because glyph widths need not scale in exact proportion to the size, for example when hinting rounds them. Aiming at exactly 300 could land a fraction above it. The function also measures again after every reduction and repeats while the widest line is still too wide, so it does not trust the proportion. Every round multiplies the size by less than 0.99, which means it cannot stall on a factor that is almost 1.

A smaller line should not hang from the top of the space meant for a larger one. `drawText` takes the top of the text, so `drawWordingLine` moves the top down by half of the lost size. In the example above the top goes from 4 to 4 + (15 - 12.375) / 2 = 5.3125, which keeps the caption roughly level with the number in its circle. This is an approximation, since the line height is probably a little more than the type size, but the error is small and the text stays within the height it had before.

Wording that fits has to come out unchanged, and this follows from the arithmetic. When the widest line is at most as wide as the picture, the loop in `fitToWidth` never runs and the style is returned as it came in. The vertical shift is then exactly 0, and `drawText` receives the same text, position and style as today. A left-aligned line still uses x 0 and a right-aligned one the full width. The colour is white with the same alpha: 1 for the heading and the captions, and 0.8 for the schedule line. By my estimate the present texts all stay well below 300 points, but a comparison of the rendered pictures should confirm that.

For the steps, the index counts from 0 and the names count from 1, as they do now. The three present captions therefore keep `circle_1` to `circle_3` and `text_1` to `text_3`, in the same order. A fourth caption would yield `circle_4` and `text_4` with nothing else to adjust here. The scene that displays them would still have to place the new pictures, and that has to be checked wherever the steps are laid out.

Two matters of lifetime and order need care. The drawing functions run after the list has been returned, so the wording must outlive the call; constants at namespace scope do, and a caption's function then only needs to capture its index. These constants hold strings and are initialised at program start, just like `kCharcoal`. The list must therefore not be built during another file's static initialisation. `allPictures()` is a function and is probably first called from the running tool, so I consider this safe.

Tests should pin down the present behaviour first: the names, sizes and order of the entries, and identical pixels for `logo_tag` and the three captions at both scales. The fit is made on the context being drawn, so the single-scale and double-scale pictures may shrink by slightly different amounts if hinting differs, and a test should not demand equality between them. A trial with an overlong caption should show that the picture's left edge column stays empty and that the other captions shrink with it. A trial with a fourth caption should show the additional circle and text pictures.

@@ -4,10 +4,15 @@
  * ground. Each entry holds a name, a size and a drawing function that is called later with a cairo
  * context. Because the functions outlive the call that builds the list, they capture local values
  * by copy. The stage size, the logo scale and the circle size are shared constants, so an entry's
- * size and its drawing stay in step.
+ * size and its drawing stay in step. The wording of the tag line and of the loading steps is kept
+ * in constants of its own: it shrinks when it is too wide for its picture, and the list of step
+ * captions also decides how many steps there are.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/loading_drawings.h"
 #include "tools/artwork/picture_groups.h"
@@ -29,6 +34,10 @@
 constexpr double kLogoScale = 1.3;
 constexpr double kCircleSide = 26;
 constexpr double kStepTextWidth = 300;
+constexpr double kTagWidth = 300;
+// Text that has to shrink aims a little below the width it may take, because glyph widths need not
+// follow the type size exactly.
+constexpr double kFitMargin = 0.99;
 const Rgb kCharcoal = hex(0x353535);
 
 // The still picture shown while the tablet starts: the charcoal ground of
@@ -66,6 +75,33 @@
     Rgb base;
 };
 
+// Lines of the loading scene that belong together, drawn in white. They always share one size, even
+// when each goes into a picture of its own. The style is the one they have as long as the widest of
+// them fits its picture.
+struct Wording {
+    std::vector<std::string> lines;
+    TextStyle style;
+    double alpha;
+};
+
+// The two rows of the tag line, and the smaller row below them.
+const Wording kTagHeading = {
+    {"SCIENCE, NATURE", "& THE NIGHT SKY"},
+    TextStyle{"Gotham-Medium", 17, 2.5, Align::Left},
+    1,
+};
+const Wording kTagSchedule = {
+    {"New episodes every night at 8/7c"},
+    TextStyle{"Gotham-Book", 12, 0.3, Align::Left},
+    0.8,
+};
+// The captions of the loading steps in their order. There are as many steps as captions here.
+const Wording kStepCaptions = {
+    {"Loading the line-up", "Building your guide", "Ready to watch"},
+    TextStyle{"Gotham-Book", 15, 0.4, Align::Right},
+    1,
+};
+
 // A step circle: the step's number on a white disc.
 void drawStepCircle(cairo_t* cr, int step)
 {
@@ -76,6 +112,45 @@
     cairo_fill(cr);
     setColor(cr, kCharcoal);
     drawText(cr, std::to_string(step), kCircleSide / 2, 5, TextStyle{"Gotham-Medium", 13, 0, Align::Center});
+}
+
+// The style at which the widest of the lines takes no more than `width`: the given one if they all
+// fit, otherwise one with a smaller size and, in proportion, less letter spacing.
+TextStyle fitToWidth(cairo_t* cr, const std::vector<std::string>& lines, TextStyle style, double width)
+{
+    const auto widest = [&] {
+        double result = 0;
+        for (const auto& line : lines) {
+            result = std::max(result, textWidth(cr, line, style));
+        }
+        return result;
+    };
+    // Measured again after each reduction, so the result does not rest on widths being exactly
+    // proportional to the size.
+    for (double taken = widest(); taken > width; taken = widest()) {
+        const double factor = kFitMargin * width / taken;
+        style.size *= factor;
+        style.letterSpacing *= factor;
+    }
+    return style;
+}
+
+// Draws one line of the wording into a picture of the given width, against the edge its alignment
+// names. `top` is where the line starts at its full size.
+void drawWordingLine(cairo_t* cr, const Wording& wording, std::size_t index, double top, double width)
+{
+    // Fitted for all the lines and not just for this one, so that they keep a common size.
+    const TextStyle fitted = fitToWidth(cr, wording.lines, wording.style, width);
+    double x = width / 2;
+    if (fitted.align == Align::Left) {
+        x = 0;
+    } else if (fitted.align == Align::Right) {
+        x = width;
+    }
+    // Half of the lost size goes above the line, which keeps its middle about where it was.
+    const double shift = (wording.style.size - fitted.size) / 2;
+    setColor(cr, hex(0xffffff), wording.alpha);
+    drawText(cr, wording.lines[index], x, top + shift, fitted);
 }
 
 }  // namespace
@@ -108,13 +183,10 @@
                         }});
     // As tall as logo_main, so the tag line's rows keep their place relative to the word mark when
     // the two pictures are set at the same height.
-    pictures.push_back({"2_Loading/logo_tag", 300, kWordMarkHeight * kLogoScale, [](cairo_t* cr) {
-                            setColor(cr, hex(0xffffff));
-                            drawText(cr, "SCIENCE, NATURE", 0, 10, TextStyle{"Gotham-Medium", 17, 2.5, Align::Left});
-                            drawText(cr, "& THE NIGHT SKY", 0, 34, TextStyle{"Gotham-Medium", 17, 2.5, Align::Left});
-                            setColor(cr, hex(0xffffff), 0.8);
-                            drawText(cr, "New episodes every night at 8/7c", 0, 62,
-                                     TextStyle{"Gotham-Book", 12, 0.3, Align::Left});
+    pictures.push_back({"2_Loading/logo_tag", kTagWidth, kWordMarkHeight * kLogoScale, [](cairo_t* cr) {
+                            drawWordingLine(cr, kTagHeading, 0, 10, kTagWidth);
+                            drawWordingLine(cr, kTagHeading, 1, 34, kTagWidth);
+                            drawWordingLine(cr, kTagSchedule, 0, 62, kTagWidth);
                         }});
     pictures.push_back({"2_Loading/sun_1", kSunSide, kSunSide, [](cairo_t* cr) {
                             setColor(cr, hex(0xffffff));
@@ -135,21 +207,18 @@
                             cairo_arc(cr, kCircleSide / 2, kCircleSide / 2, kCircleSide / 2 - 1, 0, 2 * M_PI);
                             cairo_stroke(cr);
                         }});
-    const char* steps[] = {"Loading the line-up", "Building your guide", "Ready to watch"};
-    for (int i = 0; i < 3; ++i) {
-        // Names and discs count from 1 while the array counts from 0: index 0 gives circle_1 and
-        // text_1 with "Loading the line-up". A fourth step needs the loop's bound raised as well.
-        const int step = i + 1;
-        // Capturing the bare pointer is enough, because string literals last as long as the
-        // program; the steps array itself does not.
-        const char* text = steps[i];
+    // The captions are the only list of the steps, so a further caption brings its circle along.
+    for (std::size_t i = 0; i < kStepCaptions.lines.size(); ++i) {
+        // Names and discs count from 1 while the captions count from 0: index 0 gives circle_1 and
+        // text_1 with the first caption.
+        const int step = static_cast<int>(i) + 1;
         pictures.push_back({"2_Loading/circle_" + std::to_string(step), kCircleSide, kCircleSide,
                             [step](cairo_t* cr) { drawStepCircle(cr, step); }});
         // Each caption is as high as its circle, so the two line up in a row, and it is
-        // right-aligned to end at the picture's edge whatever its length.
-        pictures.push_back({"2_Loading/text_" + std::to_string(step), kStepTextWidth, kCircleSide, [text](cairo_t* cr) {
-                                setColor(cr, hex(0xffffff));
-                                drawText(cr, text, kStepTextWidth, 4, TextStyle{"Gotham-Book", 15, 0.4, Align::Right});
+        // right-aligned to end at the picture's edge whatever its length. The index is all the
+        // function has to capture, because the captions last as long as the program.
+        pictures.push_back({"2_Loading/text_" + std::to_string(step), kStepTextWidth, kCircleSide, [i](cairo_t* cr) {
+                                drawWordingLine(cr, kStepCaptions, i, 4, kStepTextWidth);
                             }});
     }
     const NoticeFrame stage{kStageWidth, kStageHeight, 100};
